The battle table's binary tests check the base settings closely but barely touch the two sections after them. A key that repeats among the rewards or the enterable values of a file is untested, two of the seven trailing numbers are compared, the archive load is judged by base settings alone, and the complete file is cut only at its last byte. The longest permitted text is not shown to load.

Please cover these cases, including oversized counts in the two later sections, so that a misread or leftover data there fails a test. The loader itself should behave as it does now.

The table file has three sections, and FullFile is the sample that most of the binary checks lean on. In it the base settings get an interesting layout: key 3 comes twice, with an empty key 0 between. The rewards get one block for key 3 holding (100, -1) and (200, 5). The enterable values get key 1 with nothing and key 2 with 11 and 12. So the append rule is exercised in the first section only.

That matters because the manager's header states the rule for any section: a key met again appends to its list. The class has separate private readers for base settings, rewards and enterable values, so one of them can be right while another is wrong. A reward reader that assigned a fresh list for each key block would pass today, since no reward key in this file occurs a second time. The test's name promises that every section fills its lists and that repeated keys append, which is more than the sample can prove.

I therefore extend FullFile instead of building another sample beside it. The rewards become three blocks: key 3 with the two existing pairs, key 6 with none, and key 3 again with a single pair. The enterable values also become three blocks, where key 2 returns with one more value. Keeping the first block of each key at two entries means that a block with several entries and a repeated block are both covered by the same file.

With the present sample, the reward list under key 3 is (100, -1), (200, 5) whether the reader appends or replaces. With the new one, a correct reader gives three pairs, ending in (0xFFFFFFFF, INT32_MIN). A replacing reader leaves only that last pair, so the size assertion sees 1 instead of 3. Likewise key 2 of the enterable values must be 11, 12, 4294967295, where a replacing reader would leave just 4294967295.

I pick those extreme numbers on purpose. The header declares the first half of a pair as uint32_t, the second half as int32_t, and an enterable value as uint32_t. The existing -1 shows that the second half can be negative, but 100, 200, 11 and 12 say nothing about the upper end of the unsigned fields. The largest unsigned value and the smallest signed value catch clamping or a detour through a narrower type. They cost no extra blocks, because they ride in the repeated ones.

The checks on the first section have a smaller hole of the same nature. They compare aNumber[0] with 70 and aNumber[6] with 76 for the first entry, so the five numbers between them could be swapped without notice. I loop over kNumberCount and compare both entries, expecting 70 + n for group 7 and 80 + n for group 8. The second entry's flag and value, 0 and 2 in the sample, also get a comparison, because only its group and its empty text are looked at now.

For the rewards, the present assertions stop at nFirst of the second pair and leave its nSecond, which is 5, unchecked. I compare both halves of all three pairs, and I assert that the map has exactly two keys, with key 6 present and empty. As at() throws for an absent key, reading key 6 that way also proves that a key without entries is stored. The enterable map still has two keys, since its repeated block reuses key 2.

The archive load of the HongKong folder goes through the same FullFile bytes, yet it is judged by the size of one base settings list. Bytes from an archive take a different route into the reader, and a short read there would most likely hurt the end of the file. I add the sizes of the reward list for key 3 and the enterable list for key 2, both 3 in the new sample. The contents are compared in the loose-file test, so sizes are enough here.

Among the malformed cases near the end of the array, the pair count of 50 is the one aimed at the rewards, and no neighbouring case gives the enterable values a count that is too large. I add an oversized key count for each of the two later sections. I also add a block that promises two pairs but holds one: two pairs need 16 bytes, while the one pair and the following count leave 12. That is a much closer miss than 50 pairs with 4 bytes left.

The enterable case deserves more than a bad count after empty sections. It starts with one valid base setting and one valid reward, then promises two enterable values and supplies one, so 8 bytes are needed and 4 remain. The loop already requires a false result, an empty table and no message box. With real data in the two earlier sections, the empty table means that the load undid what it had read, not merely that there was nothing to keep.

Hand-picked cases still leave gaps between them, and the only cut of the complete sample drops its last byte. A prefix of a valid file can never be valid in this format, because every count promises bytes that must follow and the last value ends the file. That lets me cut FullFile at every length from 0 up to one byte short and expect the same outcome each time: failure, an empty table and no box. The cuts fall inside fields, between entries and exactly between sections.

I write this as its own test rather than filling kCases with generated entries, since the table of cases is readable because each entry names the rule it breaks. The length goes into the failure message, which points straight at the offending offset. Once all cuts are done, the test loads the uncut bytes and expects success. Without that last step, a sample that had itself become malformed would make every expected failure pass for the wrong reason. The cost is a small file write for each byte of the sample, and FullFile is short.

The last gap is the text limit. The header allows a base setting's text at most 2047 bytes, and the shared reader gives the same figure as its maximum. A limit needs its accepted side pinned as well, or an off-by-one that refuses 2047 goes unnoticed. I write a text of 2046 letters x and a closing y, so that losing the final byte is visible. A second entry follows it, and its group and text prove that reading goes on at the right offset.

That test ends its file with two empty sections and expects the reward and enterable maps to be empty, which is the counterpart of a file whose first section is empty. Everything here stays inside the tests, and the expectations come from the documented layout. The comment above FullFile describes its keys, so it has to change along with the data. I do not test a second load over a filled table, because whether that clears the old lists still has to be checked in the base class.

@@ -38,8 +38,9 @@
         kFile.I32(nGroup * 10 + n);
 }
 
-// Base settings: key 3 twice (one entry each) and key 0 with none; rewards: key 3 with two pairs;
-// enterable values: key 1 with none and key 2 with two.
+// Base settings: key 3 twice (one entry each) and key 0 with none; rewards: key 3 twice (two pairs,
+// then one) and key 6 with none; enterable values: key 1 with none and key 2 twice (two values, then
+// one). Every section thus has a key without entries and a key that comes again.
 std::string FullFile()
 {
     test::TableFileWriter kFile;
@@ -51,10 +52,16 @@
     kFile.I32(0).Count(0);
     kFile.I32(3).Count(1);
     WriteBaseSet(kFile, 0, 8, 2, "");
-    // One key block for key 3 with two pairs, (100, -1) and (200, 5); the negative second value
-    // shows that this half of the pair is signed.
-    kFile.Count(1).I32(3).Count(2).U32(100).I32(-1).U32(200).I32(5);
-    kFile.Count(2).I32(1).Count(0).I32(2).Count(2).U32(11).U32(12);
+    // Three key blocks again for two map keys. The negative second values show that this half of the
+    // pair is signed; the last pair holds the highest first and the lowest second value.
+    kFile.Count(3);
+    kFile.I32(3).Count(2).U32(100).I32(-1).U32(200).I32(5);
+    kFile.I32(6).Count(0);
+    kFile.I32(3).Count(1).U32(0xFFFFFFFFu).I32(INT32_MIN);
+    kFile.Count(3);
+    kFile.I32(1).Count(0);
+    kFile.I32(2).Count(2).U32(11).U32(12);
+    kFile.I32(2).Count(1).U32(0xFFFFFFFFu);
     return kFile.Str();
 }
 
@@ -85,23 +92,33 @@
     // The highest 32-bit value has to come back unsigned, neither as -1 nor clamped.
     EXPECT_EQ(vSets[0].nValue, 0xFFFFFFFFu);
     EXPECT_EQ(vSets[0].kText, "0123456789") << "a text of 10 bytes";
-    EXPECT_EQ(vSets[0].aNumber[0], 70);
-    EXPECT_EQ(vSets[0].aNumber[6], 76);
+    for (int32_t n = 0; n < CsBattleTableMng::kNumberCount; ++n) {
+        EXPECT_EQ(vSets[0].aNumber[n], 70 + n) << n;
+        EXPECT_EQ(vSets[1].aNumber[n], 80 + n) << n;
+    }
+    EXPECT_EQ(vSets[1].nFlag, 0);
+    EXPECT_EQ(vSets[1].nValue, 2u);
     EXPECT_EQ(vSets[1].nGroup, 8);
     EXPECT_TRUE(vSets[1].kText.empty());
     // at() throws for an absent key, so this line also proves that key 0 was stored.
     EXPECT_TRUE(kBase.at(0).empty()) << "key 0 is an ordinary key, kept without entries";
 
     const auto& kReward = m_kTable.GetRewardMap();
-    ASSERT_EQ(kReward.at(3).size(), 2u);
-    EXPECT_EQ(kReward.at(3)[0].nFirst, 100u);
-    EXPECT_EQ(kReward.at(3)[0].nSecond, -1);
-    EXPECT_EQ(kReward.at(3)[1].nFirst, 200u);
+    ASSERT_EQ(kReward.size(), 2u);
+    const std::vector<CsBattleTableMng::sREWARD>& vRewards = kReward.at(3);
+    ASSERT_EQ(vRewards.size(), 3u) << "the second block of key 3 appends";
+    EXPECT_EQ(vRewards[0].nFirst, 100u);
+    EXPECT_EQ(vRewards[0].nSecond, -1);
+    EXPECT_EQ(vRewards[1].nFirst, 200u);
+    EXPECT_EQ(vRewards[1].nSecond, 5);
+    EXPECT_EQ(vRewards[2].nFirst, 0xFFFFFFFFu);
+    EXPECT_EQ(vRewards[2].nSecond, INT32_MIN);
+    EXPECT_TRUE(kReward.at(6).empty()) << "a key with 0 pairs has an empty list";
 
     const auto& kEnterable = m_kTable.GetEnterableMap();
     ASSERT_EQ(kEnterable.size(), 2u);
     EXPECT_TRUE(kEnterable.at(1).empty()) << "a key with 0 values has an empty list";
-    EXPECT_EQ(kEnterable.at(2), (std::vector<uint32_t>{ 11, 12 }));
+    EXPECT_EQ(kEnterable.at(2), (std::vector<uint32_t>{ 11, 12, 0xFFFFFFFFu })) << "the second block appends";
 }
 
 TEST_F(BattleTableTest, AFirstSectionOfZeroKeysStillReadsTheOthers)
@@ -136,6 +153,8 @@
 
     ASSERT_TRUE(m_kTable.Load("Data\\Bin\\HongKong", FT_FILEPACK));
     EXPECT_EQ(m_kTable.GetBaseSetMap().at(3).size(), 2u);
+    EXPECT_EQ(m_kTable.GetRewardMap().at(3).size(), 3u);
+    EXPECT_EQ(m_kTable.GetEnterableMap().at(2).size(), 3u);
     // Clears what the HongKong load left, so the checks in the loop below start from an empty
     // table.
     m_kTable.Delete();
@@ -178,6 +197,19 @@
               f.Count(0).Count(0);
           }) },
         { "pair count beyond the file", BuildFile([](auto& f) { f.Count(0).Count(1).I32(1).Count(50).Count(0); }) },
+        { "reward key count beyond the file", BuildFile([](auto& f) { f.Count(0).Count(100).Count(0); }) },
+        { "second pair missing", BuildFile([](auto& f) {
+              // Two pairs need 16 bytes; the one pair and the enterable count leave only 12.
+              f.Count(0).Count(1).I32(1).Count(2).U32(1).I32(1).Count(0);
+          }) },
+        { "enterable key count beyond the file", BuildFile([](auto& f) { f.Count(0).Count(0).Count(100); }) },
+        { "second value missing after two good sections", BuildFile([](auto& f) {
+              // The base setting and the reward are well formed, so the load has to undo both.
+              f.Count(1).I32(1).Count(1);
+              WriteBaseSet(f, 1, 1, 1, "text");
+              f.Count(1).I32(1).Count(1).U32(1).I32(1);
+              f.Count(1).I32(5).Count(2).U32(9);
+          }) },
         { "last value cut short", kGood.substr(0, kGood.size() - 1) },
         { "bytes after the last section", kGood + std::string(4, '\0') },
     };
@@ -188,6 +220,43 @@
         // A box belongs to a missing file; a file that exists but is malformed fails silently.
         EXPECT_EQ(kBoxes.Count(), 0u) << c.szName;
     }
+}
+
+TEST_F(BattleTableTest, AFileCutAtAnyByteFailsAndLeavesNothing)
+{
+    const std::string kGood = FullFile();
+    test::MessageBoxRecorder kBoxes;
+    // The cuts fall inside every field and also exactly between entries and sections, where all that
+    // was read so far is well formed.
+    for (size_t nSize = 0; nSize < kGood.size(); ++nSize) {
+        EXPECT_FALSE(LoadLoose(kGood.substr(0, nSize))) << "cut to " << nSize << " bytes";
+        EXPECT_TRUE(IsEmpty()) << "cut to " << nSize << " bytes";
+    }
+    // The uncut bytes load, so the failures above come from the cuts alone.
+    EXPECT_TRUE(LoadLoose(kGood));
+    EXPECT_FALSE(IsEmpty());
+    EXPECT_EQ(kBoxes.Count(), 0u);
+}
+
+TEST_F(BattleTableTest, ATextOfTheGreatestLengthIsReadWhole)
+{
+    // Exactly 2047 bytes, the most a text may have; the different last byte shows a text cut by one.
+    const std::string kLongest = std::string(2046, 'x') + "y";
+    test::TableFileWriter kFile;
+    kFile.Count(1).I32(1).Count(2);
+    WriteBaseSet(kFile, 1, 4, 1, kLongest);
+    // The entry behind the long text shows that reading goes on at the right offset.
+    WriteBaseSet(kFile, 1, 5, 2, "z");
+    kFile.Count(0).Count(0);
+    ASSERT_TRUE(LoadLoose(kFile.Str()));
+    const std::vector<CsBattleTableMng::sBASE_SET>& vSets = m_kTable.GetBaseSetMap().at(1);
+    ASSERT_EQ(vSets.size(), 2u);
+    EXPECT_EQ(vSets[0].kText, kLongest);
+    EXPECT_EQ(vSets[0].aNumber[0], 40);
+    EXPECT_EQ(vSets[1].nGroup, 5);
+    EXPECT_EQ(vSets[1].kText, "z");
+    EXPECT_TRUE(m_kTable.GetRewardMap().empty());
+    EXPECT_TRUE(m_kTable.GetEnterableMap().empty());
 }
 
 namespace {
